The loudness balance test for the sound effects keeps its own lists of effect names, apart from the table of effects the game loads. An effect that is added to the table alone is never held to the 6 dB range or to the margin under the click. A name that goes stale in those lists is silently read as 0 LUFS, and a silent cell hover sound passes. We want the table to decide which balance rules apply to each effect, silence to fail, an unreadable file to stop the test with its effect named, and balance failures to name both effects.

The balance test walks `kEffects`, measures each effect and stores the result in the `lufs` map by name. After that it leaves the table behind. The hover rule has its own two names plus `menu_button_click`, the softest-of-all rule has `cell_mouse_over`, and the 6 dB rule has a list of seven names. The table knows only a name and a longest duration, so nothing ties a row to the rules it should obey.

The first consequence concerns new effects. Suppose a row for `level_up` goes into the table, it measures -8 LUFS, and the seven listed sounds lie between -20 and -17. Under the present lines `level_up` is compared only with `cell_mouse_over`, which is softer, so the test passes although the new sound is 12 dB above the softest event. Whoever adds the row has no hint that a second list further down needs the name too.

The second consequence concerns stale names. The rules read `lufs` with `operator[]`, which inserts 0.0 for a key that is absent. If the click's row were renamed in the table only, `lufs["menu_button_click"] - 3.0` would become -3.0, and any hover sound at or below -3 LUFS would satisfy the rule. The inserted entry would then also take part in the loop over `lufs`, as if it were a measured effect.

Silence is a gap of its own. `LoudestWindowLufs` returns -inf for silence, and for `cell_mouse_over` that value satisfies every present rule: -inf is at or below the click's loudness minus 3, and it is below each finite loudness. A silent event sound already fails, because the difference to the loudest event is infinite. The one effect that is supposed to be the softest is therefore also the one that can vanish unnoticed.

So I put the missing fact where the effect is declared. `Effect` carries the name, the longest duration and a `Role`, and the roles are the distinctions that the present rules already draw: `kCellHover`, `kMenuHover`, `kClick` and `kEvent`. The two hover sounds need separate roles, because both must stay 3 dB under the click but only the cell's must be softer than everything else. The cheaper alternative is to keep the lists and read `lufs` with `at()`. That would catch a stale name but would still let `level_up` through, so it solves only half of the problem.

With roles in place, each rule is a statement about a pair of effects, and one nested loop over `kEffects` can apply all three. The 6 dB rule keeps its meaning: the maximum minus the minimum is at most 6 exactly when every ordered pair differs by at most 6. In the example, `level_up` as `kEvent` against the event at -20 gives 12, and the check fails. The loop also improves the report, because a trace naming both effects replaces a bare number that does not say which sounds are too far apart. The limits and the strictness of the comparisons stay as they are: `EXPECT_LE` with 3.0 and 6.0, and `EXPECT_LT` for the softest.

For silence I add a check right after the measurement that the loudness is finite. It has to be fatal, since -inf in the later comparisons would only produce more failures with the same cause. An all-zero `cell_mouse_over` then stops the test with the word "silent" under that effect's trace, where today it passes. The effects that ship should meet this: the other nine cannot be at -inf under the present rules, and the cell's hover sound is meant to be heard at every move of the pointer.

Reading the file needs similar care. `FileBytes` returns an empty string when a file cannot be read, and `ReadCanonicalWav` probably rejects that with a fatal assertion. Such an assertion leaves only the function it stands in, so the balance test carries on and measures a `Wav` that was never filled, most likely with a rate of 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the name, which the canonical-wave test already has, tells which effect was being read.

Driving the rules from the table brings a new risk: if no row had the role `kClick`, the hover rule would compare nothing and pass. I therefore also check that every role belongs to at least one effect. A row written without a role is less dangerous, because the missing member is value-initialized to `kCellHover`. That role is held under the click and below every effect of another role, so an ordinary sound placed there by mistake should fail.

Little else has to move. The canonical-wave test unpacks each row with a structured binding, so its loop needs a third name, while its use of the name and the duration is unaffected. The table keeps its order and its durations. `std::isfinite` needs `<cmath>`. The comment above the balance test says that nothing is at full scale, and it should now say that nothing is silent either.

This is test code, so its checks are what pins the behaviour down. All ten effects keep the obligations they have now: the seven sounds in the present 6 dB list become `kEvent`, the two hover sounds take their own roles, and `menu_button_click` becomes `kClick`. The only new demands on the sound files are that they can be measured and are not silent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,12 +15,34 @@
 using namespace contenttest;
 
 namespace {
+// What an effect is played for, which decides how loud it may be.
+enum class Role {
+  kCellHover,  // the pointer moves over a cell: the softest of all
+  kMenuHover,  // the pointer moves over a menu button: under the click
+  kClick,      // a menu button is clicked
+  kEvent,      // something happens in a round: all about equally loud
+};
+
+struct Effect {
+  std::string name;
+  double longest;  // in seconds
+  Role role;
+};
+
 // The effects in the order the game loads them, with the longest each may
-// last: the jingles of a won or lost level up to 3 s, the rest under 1.5 s.
-const std::vector<std::pair<std::string, double>> kEffects = {
-    {"cell_mouse_over", 1.5}, {"attention", 1.5},     {"menu_button_over", 1.5}, {"menu_button_click", 1.5},
-    {"flower_pickup", 1.5},   {"bonus_pickup", 1.5},  {"death", 1.5},            {"victory2", 3.0},
-    {"loose", 3.0},           {"wrong_way", 1.5},
+// last (the jingles of a won or lost level up to 3 s, the rest under 1.5 s)
+// and the role that sets its place in the balance.
+const std::vector<Effect> kEffects = {
+    {"cell_mouse_over", 1.5, Role::kCellHover},
+    {"attention", 1.5, Role::kEvent},
+    {"menu_button_over", 1.5, Role::kMenuHover},
+    {"menu_button_click", 1.5, Role::kClick},
+    {"flower_pickup", 1.5, Role::kEvent},
+    {"bonus_pickup", 1.5, Role::kEvent},
+    {"death", 1.5, Role::kEvent},
+    {"victory2", 3.0, Role::kEvent},
+    {"loose", 3.0, Role::kEvent},
+    {"wrong_way", 1.5, Role::kEvent},
 };
 
 uint32_t Read32(const std::string& b, size_t at) {
@@ -61,7 +84,7 @@
 }  // namespace
 
 TEST(SoundContent, EveryEffectIsACanonicalMonoPcmWave) {
-  for (const auto& [name, longest] : kEffects) {
+  for (const auto& [name, longest, role] : kEffects) {
     SCOPED_TRACE(name);
     std::string bytes = FileBytes(GameFile("snd/" + name + ".wav"));
     Wav wav;
@@ -76,28 +99,37 @@
 // Balanced as a player hears them: the hover sounds, which play at every move
 // of the pointer, under the click they lead to, the cell's the softest of
 // all; the sounds of what happens in a round within 6 dB of each other; and
-// nothing at full scale.
+// nothing silent or at full scale.
 TEST(SoundContent, EffectsAreBalancedByLoudnessAndNeverClip) {
   std::map<std::string, double> lufs;
-  for (const auto& [name, longest] : kEffects) {
+  for (const auto& [name, longest, role] : kEffects) {
+    SCOPED_TRACE(name);
     Wav wav;
-    ReadCanonicalWav(FileBytes(GameFile("snd/" + name + ".wav")), wav);
+    ASSERT_NO_FATAL_FAILURE(ReadCanonicalWav(FileBytes(GameFile("snd/" + name + ".wav")), wav));
     std::vector<double> samples;
     for (int16_t sample : wav.samples) {
       EXPECT_LT(std::abs(sample), 32767) << name << " clips";
       samples.push_back(sample / 32768.0);
     }
     lufs[name] = LoudestWindowLufs(samples, static_cast<int>(wav.rate));
+    ASSERT_TRUE(std::isfinite(lufs[name])) << "silent";
   }
-  for (const char* hover : {"cell_mouse_over", "menu_button_over"})
-    EXPECT_LE(lufs[hover], lufs["menu_button_click"] - 3.0) << hover;
-  for (const auto& [name, loudness] : lufs) {
-    if (name != "cell_mouse_over") {
-      EXPECT_LT(lufs["cell_mouse_over"], loudness) << name;
+  // A rule for a role that no effect has would pass unnoticed.
+  for (Role role : {Role::kCellHover, Role::kMenuHover, Role::kClick, Role::kEvent})
+    EXPECT_TRUE(std::any_of(kEffects.begin(), kEffects.end(), [role](const Effect& e) { return e.role == role; }));
+  for (const Effect& one : kEffects) {
+    for (const Effect& other : kEffects) {
+      SCOPED_TRACE(one.name + " against " + other.name);
+      const bool hover = one.role == Role::kCellHover || one.role == Role::kMenuHover;
+      if (hover && other.role == Role::kClick) {
+        EXPECT_LE(lufs[one.name], lufs[other.name] - 3.0);
+      }
+      if (one.role == Role::kCellHover && other.role != Role::kCellHover) {
+        EXPECT_LT(lufs[one.name], lufs[other.name]);
+      }
+      if (one.role == Role::kEvent && other.role == Role::kEvent) {
+        EXPECT_LE(lufs[one.name] - lufs[other.name], 6.0);
+      }
     }
   }
-  std::vector<double> events;
-  for (const char* name : {"bonus_pickup", "flower_pickup", "death", "victory2", "loose", "attention", "wrong_way"})
-    events.push_back(lufs[name]);
-  EXPECT_LE(*std::max_element(events.begin(), events.end()) - *std::min_element(events.begin(), events.end()), 6.0);
 }
